Several sphere puzzle node tests need the same 24-piece puzzle file more than once, either for two puzzle names or for every case of a table. Each time they encode its picture and pack its archive again, although only the file name differs. The test of unplayed puzzles also works out the same expected start and its text inside its case loop. This repeated setup slows the tests down and grows with each new case. These tests should do that work once and reuse the result. Every existing check must stay, and a reused puzzle file must be shown to build like a freshly made one.

The cost here is in the preparation, not in what the tests check. `puzzletest::WritePiecePuzzle("tiles", 24, 4, k24)` paints a small tile, encodes it as a PNG, writes a config file and then packs an archive. That archive holds 24 picture entries and the config, and each picture entry is read from the same scratch file. None of this varies between the calls I am looking at, except the name of the file that comes out.

The repetition is worst inside the loops. The test of unplayed starts and the test of a solved start or a missing store both open a new `DataFolder` for each case and write "tiles" and "other" into it, so every case costs two encodings and two archives. The test of progress files that list some cells does the same with one puzzle per case. Three further tests have no loop but need two puzzles to switch between, so they pack identical contents twice in a row.

The archive does not depend on the puzzle's name. `WriteArchive` uses the name only to form the path it opens, and `WritePiecePuzzle` puts nothing derived from the name into the entries. A file made for "tiles" is therefore just as good as "other", and copying its bytes gives a valid puzzle under any name.

So I want a small helper, `WriteTilePuzzle`, that makes the file on its first call and keeps the bytes in a function-local static string. Later calls write those bytes under the requested name. The first call still goes through `WritePiecePuzzle`, so there remains one recipe for the puzzle, and the helper only decides whether that recipe has to run.

Keeping the bytes in memory suits these tests better than keeping a file. Each `DataFolder` removes its folder when it goes, so a path from an earlier case no longer leads anywhere. A folder that outlived the cases would need an owner and its own clean-up, whereas a string needs neither and does not depend on the current folder.

Reusing one `DataFolder` for all cases would also avoid the repeated packing, but I reject that. The cases write different progress files, some of which are set aside under new names, and a later case could then find what an earlier one left behind. A fresh folder per case is what makes the cases independent, so only the making of the puzzle file should be shared.

I limit the helper to tests that write this puzzle more than once. How the test binary is started probably decides whether state survives from one test to the next: if each test gets a process of its own, a kept string saves nothing for a test with a single puzzle. Where the repetition lies inside one test, the saving holds however the tests are started.

The test of unplayed starts has a second cost in its loop. For each case without a usable shipped file it calls `ScrambledPuzzleProgress(24, PuzzleScrambleSeed(Lustring("tiles")))`, whose arguments never change. For a case with one it copies `shippedTable`. In both situations it then formats the text with `PuzzleProgressText`, although `shippedText` already holds exactly that text for the shipped table.

I therefore compute `ownTable` and `ownText` beside `shippedTable` and `shippedText`, before the loop. In the loop, `expected` becomes a reference to one of the two tables and `written` comes from the matching text. Both operands of the conditional are const objects of the same type, so the reference binds directly to a table that outlives the loop, and nothing is copied.

Take three cases, two without a shipped file and one with it. At present the loop makes six puzzle files, scrambles the table for "tiles" twice, copies the shipped table once and formats three texts. With the new arrangement the same three cases make at most one puzzle file and write the others as copies. They scramble that table once before the loop and format one text for it, besides the shipped text that is formatted already. The values compared are the same, because the calls keep their arguments.

The switching test is the simpler example. Today it packs the archive for "tiles" and again for "other". Afterwards "tiles" is packed only if nothing has been kept yet, and "other" is always a plain write of the kept bytes. Both puzzles exist before the node is created, just as now.

The main risk of sharing is that one bad file spoils everything after it. `TempFolder::Write` returns silently when it cannot open its target, and `TempFolder::Read` gives an empty string for a missing file. The helper therefore asserts that the kept bytes are not empty and that the file on disk equals them. An empty result is not kept as a success either, since the next call finds the string empty and makes the puzzle again. I compare with `==` inside `ASSERT_TRUE`, so that a failure names the file instead of printing a binary archive.

A check should also show that a copy really stands in for a file made under its own name. I build "tiles" both ways, each in its own folder, and expect 24 pieces, four rings, no joins and no note about an unreadable file. A lost config would probably show up as another piece count, and a lost picture as a note. The start is seeded by the puzzle's name, so the progress files written after the two builds must be equal, which is a stricter comparison than the counts alone.

The second thing to pin down is that the kept bytes are independent of the files on disk. One test cuts its "tiles" file in half and then asks for "other" and for "tiles" again, and both must equal the whole file. This matters because damaging files is a normal part of these tests, and a damaged file must not leak into the next case. The existing checks all stay as they are, and the helper itself is visible only in this file's tests.

@@ -77,6 +77,65 @@
   for (unsigned i = 0; i < node.mChildren.size; ++i)
     if (dynamic_cast<LuManualRotatorNode*>(node.mChildren[i].get())) ++n;
   return n;
+}
+
+// Writes the 24-piece puzzle of ready-cut pictures under this name into the
+// current data folder. Its file is the same whatever the name, so it is
+// made once (a picture encoded, an archive of 25 entries packed), kept, and
+// only copied from then on: for tests that need it more than once.
+void WriteTilePuzzle(const std::string& name) {
+  static std::string kept;
+  const std::string file = "puzzles/" + name + ".rxp";
+  if (kept.empty()) {
+    puzzletest::WritePiecePuzzle(name, 24, 4, k24);
+    kept = TempFolder::Read(file);
+  } else {
+    TempFolder::Write(file, kept);
+  }
+  ASSERT_FALSE(kept.empty()) << file;
+  // Not ASSERT_EQ: a failure would print the archive.
+  ASSERT_TRUE(TempFolder::Read(file) == kept) << file;
+}
+
+// A copy stands in for a puzzle file made for its name: the same build,
+// nothing unreadable in it, the same start written.
+TEST(EarthNode, ACopiedTilePuzzleBuildsAsOneMadeForItsName) {
+  std::string starts[2];
+  for (int copied = 0; copied < 2; ++copied) {
+    SCOPED_TRACE(copied ? "copied" : "made");
+    LuUnreadableFiles::ResetForTests();
+    DataFolder data;
+    if (copied) {
+      WriteTilePuzzle("other");  // kept from here on at the latest
+      WriteTilePuzzle("tiles");
+    } else {
+      puzzletest::WritePiecePuzzle("tiles", 24, 4, k24);
+    }
+    LuTyped3DNode<LuEarthNode> node(new LuEarthNode(nullptr, "tiles", false));
+    node->PerformTask(0, 0);
+    EXPECT_EQ(node->Board().Pieces(), 24);
+    EXPECT_EQ(node->Board().Rings(), 4);
+    EXPECT_EQ(node->Board().Snapped(), 0);
+    EXPECT_TRUE(testsupport::TakeUnreadableNotes().empty());
+    puzzletest::WritesEnded();
+    starts[copied] = TempFolder::Read("puzzles/tiles.rxs");
+    EXPECT_FALSE(starts[copied].empty());
+  }
+  EXPECT_EQ(starts[0], starts[1]);
+  LuUnreadableFiles::ResetForTests();
+}
+
+// What a test does to its puzzle file does not reach the kept one.
+TEST(EarthNode, ADamagedTilePuzzleLeavesTheNextOnesWhole) {
+  DataFolder data;
+  WriteTilePuzzle("tiles");
+  const std::string whole = TempFolder::Read("puzzles/tiles.rxp");
+  ASSERT_FALSE(whole.empty());
+  TempFolder::Write("puzzles/tiles.rxp", whole.substr(0, whole.size() / 2));
+  WriteTilePuzzle("other");
+  EXPECT_TRUE(TempFolder::Read("puzzles/other.rxp") == whole);
+  WriteTilePuzzle("tiles");
+  EXPECT_TRUE(TempFolder::Read("puzzles/tiles.rxp") == whole);
 }
 
 TEST(EarthNode, BuildOfAMapPuzzleReportsProgressInOrder) {
@@ -192,8 +251,8 @@
 // or a kill opens it again, not the puzzle of the run before.
 TEST(EarthNode, TheCurrentPuzzleIsWrittenWhenItIsBuiltOrSwitchedTo) {
   DataFolder data;
-  puzzletest::WritePiecePuzzle("tiles", 24, 4, k24);
-  puzzletest::WritePiecePuzzle("other", 24, 4, k24);
+  WriteTilePuzzle("tiles");
+  WriteTilePuzzle("other");
   TempFolder::Write("rondix.dat", "currentpuzzle\tbefore\n");
   LuSettings::GlobalSettings().SetSettings(new LuSimpleSettingsImp(Lustring("rondix.dat")));
   {
@@ -215,8 +274,8 @@
 // comes back to it before it is written.
 TEST(EarthNode, ASwitchWaitsForNoWriteAndComesBackToWhatWasHandedOver) {
   DataFolder data;
-  puzzletest::WritePiecePuzzle("tiles", 24, 4, k24);
-  puzzletest::WritePiecePuzzle("other", 24, 4, k24);
+  WriteTilePuzzle("tiles");
+  WriteTilePuzzle("other");
   LuTyped3DNode<LuEarthNode> node(new LuEarthNode(nullptr, "tiles", false));
   node->PerformTask(0, 0);
   puzzletest::WritesEnded();
@@ -314,7 +373,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     DataFolder data;
-    puzzletest::WritePiecePuzzle("tiles", 24, 4, k24);
+    WriteTilePuzzle("tiles");
     TempFolder::Write("puzzles/tiles.rxs", test.text);
     LuTyped3DNode<LuEarthNode> node(new LuEarthNode(nullptr, "tiles", false));
     node->PerformTask(0, 0);
@@ -469,8 +528,8 @@
     SCOPED_TRACE(test.name);
     LuUnreadableFiles::ResetForTests();
     DataFolder data;
-    puzzletest::WritePiecePuzzle("tiles", 24, 4, k24);
-    puzzletest::WritePiecePuzzle("other", 24, 4, k24);
+    WriteTilePuzzle("tiles");
+    WriteTilePuzzle("other");
     // A file the reader refuses is kept aside only with a store.
     TempFolder::Write("puzzles/other.rxs", "<JigsawPuzzle3D>damaged");
     ClockScope clock(1000);
@@ -564,8 +623,8 @@
 TEST(EarthNode, ARefusedProgressFileIsToldOnceWithWhereItWasKept) {
   LuUnreadableFiles::ResetForTests();
   DataFolder data;
-  puzzletest::WritePiecePuzzle("tiles", 24, 4, k24);
-  puzzletest::WritePiecePuzzle("other", 24, 4, k24);
+  WriteTilePuzzle("tiles");
+  WriteTilePuzzle("other");
   TempFolder::Write("puzzles/tiles.rxs", "<JigsawPuzzle3D>damaged");
   LuTyped3DNode<LuEarthNode> node(new LuEarthNode(nullptr, "tiles", false));
   node->PerformTask(0, 0);
@@ -639,24 +698,26 @@
 
 TEST(EarthNode, APuzzleWithoutUsableProgressStartsScrambledAndWritesThatStart) {
   testsupport::ScopedGlobal<Lustring (*)(const Lustring&)> shipped(LuEarthNode::sShippedProgress, ShippedInTests);
-  // The shipped table differs from the one the name seeds.
+  // The shipped table differs from the one the name seeds. Both starts and
+  // their texts are the same for every case.
   const LuPuzzleProgress shippedTable = ScrambledPuzzleProgress(24, 7);
   const Lustring shippedText = PuzzleProgressText(shippedTable, "puzzles/tiles.rxp", "tiles", 0);
+  const LuPuzzleProgress ownTable = ScrambledPuzzleProgress(24, PuzzleScrambleSeed(Lustring("tiles")));
+  const Lustring ownText = PuzzleProgressText(ownTable, "puzzles/tiles.rxp", "tiles", 0);
   for (const UnplayedStart& test : kUnplayedStarts) {
     SCOPED_TRACE(test.name);
     LuUnreadableFiles::ResetForTests();
     DataFolder data;
-    puzzletest::WritePiecePuzzle("tiles", 24, 4, k24);
-    puzzletest::WritePiecePuzzle("other", 24, 4, k24);
+    WriteTilePuzzle("tiles");
+    WriteTilePuzzle("other");
     if (test.own) TempFolder::Write("puzzles/tiles.rxs", test.own);
     if (test.shipped || test.shippedText) {
       mkdir("shipped", 0755);
       mkdir("shipped/puzzles", 0755);
       TempFolder::Write("shipped/puzzles/tiles.rxs", test.shipped ? shippedText.c_str() : test.shippedText);
     }
-    const LuPuzzleProgress expected =
-        test.shipped ? shippedTable : ScrambledPuzzleProgress(24, PuzzleScrambleSeed(Lustring("tiles")));
-    const std::string written = PuzzleProgressText(expected, "puzzles/tiles.rxp", "tiles", 0).c_str();
+    const LuPuzzleProgress& expected = test.shipped ? shippedTable : ownTable;
+    const std::string written = test.shipped ? shippedText.c_str() : ownText.c_str();
 
     LuTyped3DNode<LuEarthNode> node(new LuEarthNode(nullptr, "tiles", false));
     node->PerformTask(0, 0);
